The map store's write listener exists so that a picture of the map can follow each write, but the map store tests check what it is told only for WriteStretch. A SetCell, SetRow, WriteRow or store run writer that reported the wrong run, or none, would pass while the picture went stale. Please cover those writes too, including clipped runs, writes that change nothing and a write that fails. Also check which rows a joined write reports, that a picture fed by the listener matches the map, and what happens to listeners on Swap or when one is replaced or removed.

The store's header promises that the write listener is called after each run of cells written by SetCell, SetRow and WriteRow, and a row at a time for WriteStretch. Its stated purpose is that a picture of the map can follow. The WriteStretch test is where that promise is checked today: it installs a lambda that turns each call into an "x,y,count" string and compares the list with the `heard` column of its table.

The tests of the other write paths look at the map and the dirty mark instead. The SetRow loop calls `store.SetRow`, compares `m_bDirty` with `r.changed` and then reads the rows back. The WriteRow part and the store writer test do the same kind of thing. Those checks are sound, but a listener fault does not touch what they look at: the file can be right and `m_bDirty` can be right while the picture receives a wrong run or no run.

The case "clipped on both sides" shows this. It calls SetRow with x = -1, y = 1 and count = 6 on a map four wide. If the store told the listener "-1,1,6", the present checks would still pass, because row 1 would hold four cells of 0x24 and the map would be marked as changed. With a `heard` column the expected entry is "0,1,4", so the unclipped report fails the test. A picture that believed the unclipped report would write outside its own row.

I want one way to record the calls, so I move the formatting into a small free function, `HearWrites`, with the alias `Runs` for the list. It has to be a free function rather than a member of the fixture, because the child process that runs under a file-size limit is a free function too. The WriteStretch test then uses the same helper in place of its own lambda, and its expectations stay as they are.

For SetCell, the existing test already separates the two interesting cases: writing the value the cell holds, and writing a new one. The header says that a hex given its own value is not written, so the list must be empty after the first call and hold "1,1,1" after the second. I add a refused call at column 3 of the map three wide. It must return FALSE and leave the list alone.

For SetRow I add the column to the table and two cases at the right-hand side. One starts in column 3 and asks for three cells, so one cell is written and "3,1,1" is told. The other starts in column 4 and writes nothing. The comment above the table refers to the second, third and last cases, so the new ones go before the last and the comment stays true.

There is one thing about SetRow that I leave open on purpose. When only some cells of a run differ, the header does not say whether the listener hears the whole clipped run or just the part that changed. In the table, each run that is written changes all of its cells inside the map, so both readings give the same answer. I do not want a test to fix a detail that the interface leaves free.

WriteRow differs from SetRow in that it does not compare. The existing call at column 2 with three cells writes two of them, so "2,0,2" is expected. A call for row 2 of the two-row map writes nothing and adds no entry. Repeating the first call must add "2,0,2" once more although the cells already hold 0x0A, because WriteRow trusts its caller. That repeat also states the difference between the two functions in terms a reader can check.

The store writer is where the listener tells more than the map does. In the case "parts of rows, one left out", the changed columns are 1 to 2 of row 0, column 0 of row 2 and column 2 of row 3. The runs are close, so WriteChangedRows makes one stretch of 11 cells from (1, 0). The listener should therefore hear "1,0,2", "0,1,3", "0,2,3" and "0,3,3", including row 1, which did not change. That is harmless for a picture, since those cells are written back as they are, and it is worth recording as intended behaviour.

The limit on joining is `kJoinGapBytes`, and the comparison is strictly greater than. Whether two runs go out as one write or two, the map ends up the same, so reading it back cannot pin the limit. I use a map one cell wider than the limit, which is 8193 columns, with column 0 of row 0 changed. A change in column 0 of row 1 leaves a gap of 8192 and is joined, so the listener hears all 8193 cells of row 0 and then "0,1,1". A change in column 1 leaves a gap of 8193, so it hears "0,0,1" and "1,1,1". I take the width from the constant, so the test keeps its meaning if the limit is tuned.

A failed write needs its own case. If the listener were told before the write, or in spite of its failure, the picture would show cells that the map does not hold. The existing child process with a 1000-byte file-size limit is a good model. Row 50 of a 100 x 100 map begins at offset 5000, so SetRow there must throw CFileException and the list must stay empty. A second SetRow in row 0 must then be told as "0,0,3", which shows that the listener was connected all along and that the silence meant something.

Lists of runs are exact but say little about the purpose, so I also add a test that keeps a small picture. Its listener reads the told run back through GetRow inside the call and copies it into its own rows. This depends on the run being in the map by the time it is told. After each kind of write, the picture must equal the map. A SetRow that holds part of its values already belongs here, because the picture comes out right whichever way that run is reported. The final map is also compared with fixed text, so that a picture and a map that both stayed blank could not agree by accident.

Two rules concern the listener itself. The header says it stays with its store on Swap, which matters when a freshly built map replaces the one on screen. With maps of 3 x 2 and 5 x 4, the hex (4, 3) exists in the larger one alone. Painting it through the first store after the swap proves both that the map has moved and that the listener has not. The other rule is that setting a new listener replaces the earlier one and an empty one ends the calls; writes must still reach the map then.

I considered a separate listener test that would leave the existing tables alone. It would have to repeat the same clipping cases, and the two sets could drift apart. With the expectation in the same row as the map contents, each case states everything that a write does. I also leave appended cells out, since the header does not list them among the writes that are told, and each listener here is set after any filling of the map. The store itself needs no change for any of this.

@@ -22,6 +22,18 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The runs a write listener is told of, each as "x,y,count", in the order they come.
+using Runs = std::vector<std::string>;
+
+// Makes `heard` the record of what the store tells its write listener from here on. Tests call it
+// after the map is filled, so that only the writes they are about are in the list.
+void HearWrites(CMapStore& store, Runs& heard)
+{
+    store.SetWriteListener([&heard](int x, int y, int count) {
+        heard.push_back(std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(count));
+    });
+}
 
 // Each test gets its own folder in `dir`, so that scratch files of different tests cannot meet.
 class MapStoreTest : public ::testing::Test {
@@ -123,8 +135,12 @@
     struct stat before {};
     ::stat(scratch().c_str(), &before);
 
+    Runs heard;
+    HearWrites(store, heard);
     const BYTE same = 0;
     EXPECT_EQ(store.SetCell(1, 1, same), TRUE);
+    // Nothing is written, so a picture of the map has nothing to follow.
+    EXPECT_EQ(heard, Runs{});
     EXPECT_FALSE(store.m_bDirty);
     struct stat after {};
     ::stat(scratch().c_str(), &after);
@@ -136,6 +152,10 @@
     // (1, 1) in a map three wide is offset 4, hence the fifth byte below. No Flush comes between,
     // so SetCell has to reach the file by itself.
     EXPECT_EQ(store.SetCell(1, 1, water2), TRUE);
+    EXPECT_EQ(heard, Runs{"1,1,1"});
+    // Column 3 lies right of the map: the call is refused and the listener is not told.
+    EXPECT_EQ(store.SetCell(3, 1, water2), FALSE);
+    EXPECT_EQ(heard, Runs{"1,1,1"});
     EXPECT_TRUE(store.m_bDirty);
     // The length is given because the text begins with zero bytes; without it the string would end
     // up empty.
@@ -413,6 +433,39 @@
     EXPECT_EXIT(AppendPastAFileSizeLimit(scratch()), testing::ExitedWithCode(0), "");
 }
 
+// A run that could not be written is not told to the write listener: a picture that followed it
+// would show cells the map does not hold.
+[[noreturn]] void SetRowPastAFileSizeLimit(const std::string& name)
+{
+    struct rlimit limit = {1000, 1000};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    CMapStore store;
+    // The exit codes: 3 the open, 4 a write that did not throw, 5 a failed write that was told,
+    // 6 a good write that was not told as it should be.
+    if (!store.Open(name, 100, 100))
+        std::_Exit(3);
+    Runs heard;
+    HearWrites(store, heard);
+    const BYTE fire[3] = {0x0A, 0x0A, 0x0A};
+    try {
+        // Row 50 begins at offset 5000: inside the map, but past the limit of the file.
+        store.SetRow(0, 50, 3, fire);
+        std::_Exit(4);
+    } catch (const CFileException&) {
+    }
+    if (!heard.empty())
+        std::_Exit(5);
+    // The same cells in row 0 fit below the limit. That they are told shows that the listener was
+    // there during the failed write as well.
+    store.SetRow(0, 0, 3, fire);
+    std::_Exit(heard == Runs{"0,0,3"} ? 0 : 6);
+}
+
+TEST_F(MapStoreTest, FailedWriteIsNotToldToTheListener)
+{
+    EXPECT_EXIT(SetRowPastAFileSizeLimit(scratch()), testing::ExitedWithCode(0), "");
+}
+
 // A 1 MiB file system of the test's own stands in for a full disk; the child needs the right to
 // mount one (exit 77 when it has not).
 [[noreturn]] void ReserveOnASmallDisk(const std::string& folder)
@@ -479,12 +532,15 @@
         int x, y, count;
         std::string row1;  // row 1 of the 4 x 2 map afterwards
         bool changed;
+        Runs heard;  // the run as clipped to the map, not as it was asked for
     } rows[] = {
-        {"inside", 1, 1, 2, std::string("\0\x24\x24\0", 4), true},
-        {"clipped on both sides", -1, 1, 6, std::string("\x24\x24\x24\x24", 4), true},
-        {"left of the map", -3, 1, 3, std::string(4, '\0'), false},
-        {"below the map", 0, 2, 4, std::string(4, '\0'), false},
-        {"the values the row holds", 0, 1, 4, std::string(4, '\0'), false},
+        {"inside", 1, 1, 2, std::string("\0\x24\x24\0", 4), true, {"1,1,2"}},
+        {"clipped on both sides", -1, 1, 6, std::string("\x24\x24\x24\x24", 4), true, {"0,1,4"}},
+        {"left of the map", -3, 1, 3, std::string(4, '\0'), false, {}},
+        {"below the map", 0, 2, 4, std::string(4, '\0'), false, {}},
+        {"clipped on the right", 3, 1, 3, std::string("\0\0\0\x24", 4), true, {"3,1,1"}},
+        {"right of the map", 4, 1, 2, std::string(4, '\0'), false, {}},
+        {"the values the row holds", 0, 1, 4, std::string(4, '\0'), false, {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -497,7 +553,10 @@
         // it writes.
         std::vector<BYTE> cells(static_cast<std::size_t>(r.count),
                                 std::string(r.name) == "the values the row holds" ? 0 : 0x24);
+        Runs heard;
+        HearWrites(store, heard);
         store.SetRow(r.x, r.y, r.count, cells.data());
+        EXPECT_EQ(heard, r.heard);
         EXPECT_EQ(static_cast<bool>(store.m_bDirty), r.changed);
         std::vector<BYTE> row(4);
         store.GetRow(0, 1, 4, row.data());
@@ -510,10 +569,20 @@
     CMapStore store;
     openBlank(store, 4, 2);
     store.m_bDirty = false;
+    Runs heard;
+    HearWrites(store, heard);
     const BYTE fire[3] = {0x0A, 0x0A, 0x0A};
     // Columns 2 to 4 of a map four wide: the third cell falls outside and is dropped, the other
     // two are written.
     store.WriteRow(2, 0, 3, fire);
+    EXPECT_EQ(heard, Runs{"2,0,2"});
+    // Row 2 lies below the map: no cell is written and none is told.
+    store.WriteRow(0, 2, 3, fire);
+    EXPECT_EQ(heard, Runs{"2,0,2"});
+    // The map holds these cells by now. SetRow would leave them alone, but WriteRow does not look,
+    // so it writes and tells them once more.
+    store.WriteRow(2, 0, 3, fire);
+    EXPECT_EQ(heard, (Runs{"2,0,2", "2,0,2"}));
     EXPECT_TRUE(store.m_bDirty);
     std::vector<BYTE> row(4);
     store.GetRow(0, 0, 4, row.data());
@@ -618,10 +687,7 @@
         store.m_bDirty = false;
         std::vector<std::string> heard;
         // Set after the map is filled, so only the runs of WriteStretch are heard.
-        store.SetWriteListener([&heard](int x, int y, int count) {
-            heard.push_back(std::to_string(x) + "," + std::to_string(y) + "," +
-                            std::to_string(count));
-        });
+        HearWrites(store, heard);
         store.WriteStretch(c.x, c.y, c.cells.size(), reinterpret_cast<const BYTE*>(c.cells.data()));
         EXPECT_EQ(static_cast<bool>(store.m_bDirty), c.changed);
         EXPECT_EQ(Rows(store), c.after);
@@ -640,13 +706,26 @@
         std::vector<CChangedColumns> changed;  // of rows 0 .. 3
         std::vector<std::string> after;
         bool bDirty;
+        // A joined write is told whole, so the second case names row 1 too, although it did not
+        // change.
+        Runs heard;
     } cases[] = {
-        {"every row", {{0, 2}, {0, 2}, {0, 2}, {0, 2}}, {"abc", "def", "ghi", "jkl"}, true},
+        {"every row",
+         {{0, 2}, {0, 2}, {0, 2}, {0, 2}},
+         {"abc", "def", "ghi", "jkl"},
+         true,
+         {"0,0,3", "0,1,3", "0,2,3", "0,3,3"}},
         {"parts of rows, one left out",
          {{1, 2}, {}, {0, 0}, {2, 2}},
          {std::string("\0bc", 3), Zeros(3), "g" + Zeros(2), std::string("\0\0l", 3)},
-         true},
-        {"none", {{}, {}, {}, {}}, {Zeros(3), Zeros(3), Zeros(3), Zeros(3)}, false},
+         true,
+         {"1,0,2", "0,1,3", "0,2,3", "0,3,3"}},
+        {"one hex",
+         {{}, {}, {1, 1}, {}},
+         {Zeros(3), Zeros(3), std::string("\0h\0", 3), Zeros(3)},
+         true,
+         {"1,2,1"}},
+        {"none", {{}, {}, {}, {}}, {Zeros(3), Zeros(3), Zeros(3), Zeros(3)}, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -661,12 +740,133 @@
             for (int x = 0; x < 3; ++x)
                 if (x < c.changed[y].left || x > c.changed[y].right)
                     cells[3 * y + x] = '\0';
+        Runs heard;
+        HearWrites(store, heard);
         CStoreRunWriter writer(store);
         writer.WriteChangedRows(0, 4, 3, c.changed.data(),
                                 reinterpret_cast<const BYTE*>(cells.data()));
         EXPECT_EQ(static_cast<bool>(store.m_bDirty), c.bDirty);
         EXPECT_EQ(Rows(store), c.after);
-    }
+        EXPECT_EQ(heard, c.heard);
+    }
+}
+
+// One write or two leave the same map, so how far the joining goes shows only in what the
+// listener is told: a joined write includes the unchanged hexes between the runs.
+TEST_F(MapStoreTest, StoreWriterJoinsRunsUpToTheGapLimitAndNoFurther)
+{
+    // In a map one hex wider than the limit, exactly the limit lies between column 0 of row 0 and
+    // column 0 of row 1, and one hex more before column 1 of row 1.
+    constexpr int kWidth = static_cast<int>(CStoreRunWriter::kJoinGapBytes) + 1;
+    const struct {
+        const char* name;
+        int column;  // the one changed hex of row 1; in row 0 it is column 0
+        Runs heard;
+    } cases[] = {
+        {"a gap of just the limit", 0, {"0,0," + std::to_string(kWidth), "0,1,1"}},
+        {"a gap one hex wider", 1, {"0,0,1", "1,1,1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMapStore store;
+        openBlank(store, kWidth, 2);
+        std::vector<BYTE> cells(static_cast<std::size_t>(kWidth) * 2, 0);
+        cells[0] = 0x0A;
+        cells[static_cast<std::size_t>(kWidth + c.column)] = 0x0C;
+        const CChangedColumns changed[2] = {{0, 0}, {c.column, c.column}};
+        Runs heard;
+        HearWrites(store, heard);
+        CStoreRunWriter writer(store);
+        writer.WriteChangedRows(0, 2, kWidth, changed, cells.data());
+        EXPECT_EQ(heard, c.heard);
+        std::vector<BYTE> held(cells.size(), 0xA5);
+        store.GetRows(0, 2, held.data());
+        // Not EXPECT_EQ, which would print thousands of cells.
+        EXPECT_TRUE(held == cells);
+    }
+}
+
+// What the listener is for: a picture that copies just the runs it is told of stays equal to the
+// map, whichever call does the writing.
+TEST_F(MapStoreTest, PictureThatFollowsTheListenerStaysEqualToTheMap)
+{
+    CMapStore store;
+    openBlank(store, 5, 4);
+    std::vector<std::string> picture(4, Zeros(5));
+    store.SetWriteListener([&store, &picture](int x, int y, int count) {
+        // A run is told after it is written, so the map already gives the new cells here.
+        std::vector<BYTE> run(static_cast<std::size_t>(count), 0xA5);
+        store.GetRow(x, y, count, run.data());
+        // A run that reached past its row would make the row of the picture longer.
+        picture.at(y).replace(x, count, std::string(run.begin(), run.end()));
+    });
+    const std::string paint("abcdefghij");
+    const BYTE* cells = reinterpret_cast<const BYTE*>(paint.data());
+
+    store.SetCell(4, 3, cells[9]);
+    EXPECT_EQ(picture, Rows(store)) << "SetCell";
+    store.SetRow(-2, 0, 5, cells);  // "cde" falls inside
+    EXPECT_EQ(picture, Rows(store)) << "SetRow, clipped";
+    store.SetRow(0, 0, 5, cells + 2);  // the row holds "cde" already, only "fg" is new
+    EXPECT_EQ(picture, Rows(store)) << "SetRow, partly the values held";
+    store.WriteRow(3, 1, 4, cells);
+    EXPECT_EQ(picture, Rows(store)) << "WriteRow";
+    store.WriteStretch(3, 1, 9, cells + 1);  // two cells, a whole row, two cells
+    EXPECT_EQ(picture, Rows(store)) << "WriteStretch";
+    CStoreRunWriter writer(store);
+    writer.WriteRun(1, 2, 2, cells);
+    EXPECT_EQ(picture, Rows(store)) << "WriteRun";
+
+    // The map itself, lest a picture and a map that both stayed blank agree.
+    EXPECT_EQ(picture, (std::vector<std::string>{"cdefg", Zeros(3) + "bc", "dabgh",
+                                                 "ij" + Zeros(2) + "j"}));
+}
+
+// A map built in a fresh store takes the place of the one shown. The picture belongs to the store,
+// not to the map, so its listener must stay behind.
+TEST_F(MapStoreTest, ListenersStayWithTheirStoresOnSwap)
+{
+    Runs shownHeard;
+    Runs freshHeard;
+    CMapStore shown;
+    openBlank(shown, 3, 2);
+    CMapStore fresh;
+    // A second name, as the first store holds the file of the usual one.
+    ASSERT_TRUE(fresh.Open(dir.file("fresh.$$$"), 5, 4));
+    const std::vector<BYTE> zeros(20, 0);
+    fresh.AppendBlock(zeros.data(), 20);
+    HearWrites(shown, shownHeard);
+    HearWrites(fresh, freshHeard);
+
+    shown.Swap(fresh);
+    const BYTE ice = 0x0C;
+    // (4, 3) is a hex of the 5 x 4 map alone, which `shown` has now.
+    EXPECT_EQ(shown.SetCell(4, 3, ice), TRUE);
+    EXPECT_EQ(shownHeard, Runs{"4,3,1"});
+    EXPECT_EQ(freshHeard, Runs{});
+    EXPECT_EQ(fresh.SetCell(4, 3, ice), FALSE);
+    EXPECT_EQ(fresh.SetCell(2, 1, ice), TRUE);
+    EXPECT_EQ(freshHeard, Runs{"2,1,1"});
+    EXPECT_EQ(shownHeard, Runs{"4,3,1"});
+}
+
+TEST_F(MapStoreTest, ANewListenerReplacesTheEarlierAndAnEmptyOneEndsTheCalls)
+{
+    Runs earlier;
+    Runs later;
+    CMapStore store;
+    openBlank(store, 3, 2);
+    const BYTE fire = 0x0A;
+    HearWrites(store, earlier);
+    EXPECT_EQ(store.SetCell(0, 0, fire), TRUE);
+    HearWrites(store, later);
+    EXPECT_EQ(store.SetCell(1, 0, fire), TRUE);
+    store.SetWriteListener(nullptr);
+    EXPECT_EQ(store.SetCell(2, 0, fire), TRUE);
+    EXPECT_EQ(earlier, Runs{"0,0,1"});
+    EXPECT_EQ(later, Runs{"1,0,1"});
+    // The map takes the write that no one hears of as well.
+    EXPECT_EQ(Rows(store), (std::vector<std::string>{std::string(3, '\x0A'), Zeros(3)}));
 }
 
 }  // namespace
